The record code spells out the directory layout twice. Encode lists eight stored fields with their offsets and widths, and Decode repeats the same eight fields in its own statements. Nothing ties the two lists together, so a correction to one side can miss the other, and a record would then read back differently from how it was written. State the pairing of field and offset once and have both directions follow it. The encrypted bytes, the decoded values, the reserved word and the handling of an unterminated name must stay exactly as they are.

Encode and Decode are mirror images written by hand. Encode puts margin, size, uncompSize, offset, ctime and mtime with Put and copies digest and fname with memcpy. Decode repeats those eight fields with Get and memcpy, again naming each offset constant and each integer type. The constants keep the numeric offsets in one place, but which field belongs to which constant, and how wide it is, is stated in both functions.

That second statement is the weakness. The compiler accepts a Decode that reads ctime from kMTimeAt, or that reads uncompSize as int32_t while Encode writes it as int64_t. Both sides are correct today, so this is not a bug fix. The aim is that one list decides the pairing, and that the integer type comes from the field itself instead of being typed at each call.

I want a small function template, ForEachField, that calls a functor with the offset and a reference to the field for each of the eight fields. Encode passes a lambda that calls Put, and Decode passes one that calls Get. The record type is a template parameter because Encode is const and Decode is not, so one body serves a const and a non-const record. A table of member pointers is the obvious alternative, but the fields have four different types: int32_t, int64_t and two std::array types. The table would cover only the int64_t fields and leave the rest written out twice.

For the functor to treat all fields alike, Put and Get need overloads for std::array that do the memcpy. Get also has to write through a reference instead of returning a value, so that the field's type selects the overload and the integer width. Overload resolution is unambiguous here, because the std::array version is more specialized than the plain T version. The only callers of Get that I have to adapt are the lines in Decode, since the helper is in the unnamed namespace and no other file can use it.

Two things stay outside the shared list because they are not symmetric. The reserved word 0x80000000 is written at kReservedAt but has no field and is skipped on reading, so Encode keeps its own Put<uint32_t> for it. The assignment of NUL to fname.back() belongs only to Decode and must run after the name bytes are copied. It now follows the whole pass instead of sitting between the name and uncompSize, which makes no difference because the later fields do not touch fname. The decryption still finishes before any field is assigned, so a failed decryption leaves the record unchanged as before.

Take a record with margin -1 and size 1000. At present Encode writes FF FF FF FF from offset 0 and E8 03 followed by six zero bytes from kSizeAt, and Decode turns them back into -1 and 1000. With the shared list, margin deduces int32_t and size deduces int64_t, so Put produces the same bytes and Get casts back to the same values. For a block whose 261 name bytes are all 'a', the copy fills fname and the last byte then becomes NUL, which gives a name of 260 characters both now and afterwards.

The stored format must not move, because the pack directory code writes records through Encode and existing packs hold them. The order of the calls inside Encode changes slightly, since the reserved word now goes in before the fields. The block starts zeroed and the pieces do not overlap, so the order has no effect on the plain bytes that go to EncryptDirData.

One consequence deserves a test. With separate lists, a mistake on one side shows up in a round trip. With one list, swapping two offsets of equal width would still round-trip cleanly while silently changing the format. A test should therefore give each field a distinct value, run the result of Encode through DecryptDirData, and compare the plain bytes at fixed offsets, including a negative margin and the reserved word. A round trip and a name without its NUL complete the picture. The existing tests probably cover part of this, which I still have to check.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Plain layout of a record (before encryption).
+// Plain layout of a record (before encryption). ForEachField below pairs the offsets with the
+// fields; the reserved word has no field.
 constexpr size_t kMarginAt = 0;
 constexpr size_t kDigestAt = 4;
 constexpr size_t kReservedAt = 20;  // written as 0x80000000, skipped on reading
@@ -36,13 +37,38 @@
     p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
 }
 
+// Byte arrays (the digest and the name) are stored as they are.
+template <typename T, size_t N>
+void Put(uint8_t* p, const std::array<T, N>& bytes) {
+  std::memcpy(p, bytes.data(), bytes.size());
+}
+
 // Reads the bytes back in the same order; casting to a narrower signed T restores negatives, e.g.
 // FF FF FF FF read as int32_t gives -1.
 template <typename T>
-T Get(const uint8_t* p) {
+void Get(const uint8_t* p, T& out) {
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return static_cast<T>(v);
+  out = static_cast<T>(v);
+}
+
+template <typename T, size_t N>
+void Get(const uint8_t* p, std::array<T, N>& bytes) {
+  std::memcpy(bytes.data(), p, bytes.size());
+}
+
+// Calls fn(offset, field) for every stored field of r, for Encode and Decode alike. The type of
+// the field decides how many bytes it takes. Record is const when encoding.
+template <typename Record, typename Fn>
+void ForEachField(Record& r, Fn fn) {
+  fn(kMarginAt, r.margin);
+  fn(kDigestAt, r.digest);
+  fn(kSizeAt, r.size);
+  fn(kNameAt, r.fname);
+  fn(kUncompSizeAt, r.uncompSize);
+  fn(kOffsetAt, r.offset);
+  fn(kCTimeAt, r.ctime);
+  fn(kMTimeAt, r.mtime);
 }
 
 }  // namespace
@@ -51,15 +77,8 @@
 
 std::array<uint8_t, kPackRecordSize> TPackFileRecord::Encode() const {
   std::array<uint8_t, kPackRecordSize> plain{};
-  Put<int32_t>(&plain[kMarginAt], margin);
-  std::memcpy(&plain[kDigestAt], digest.data(), digest.size());
   Put<uint32_t>(&plain[kReservedAt], 0x80000000u);
-  Put<int64_t>(&plain[kSizeAt], size);
-  std::memcpy(&plain[kNameAt], fname.data(), fname.size());
-  Put<int64_t>(&plain[kUncompSizeAt], uncompSize);
-  Put<int64_t>(&plain[kOffsetAt], offset);
-  Put<int64_t>(&plain[kCTimeAt], ctime);
-  Put<int64_t>(&plain[kMTimeAt], mtime);
+  ForEachField(*this, [&plain](size_t at, const auto& field) { Put(&plain[at], field); });
   const std::vector<uint8_t> enc = EncryptDirData(plain);
   std::array<uint8_t, kPackRecordSize> out{};
   std::copy(enc.begin(), enc.end(), out.begin());
@@ -74,17 +93,10 @@
   } catch (const std::exception&) {
     return false;
   }
-  margin = Get<int32_t>(&plain[kMarginAt]);
-  std::memcpy(digest.data(), &plain[kDigestAt], digest.size());
-  size = Get<int64_t>(&plain[kSizeAt]);
-  std::memcpy(fname.data(), &plain[kNameAt], fname.size());
+  ForEachField(*this, [&plain](size_t at, auto& field) { Get(&plain[at], field); });
   // Forcing the last byte to NUL keeps Name() inside the array even when all 260 name bytes and
   // the slot's NUL were nonzero.
   fname.back() = '\0';  // a name without its NUL ends at 260 bytes
-  uncompSize = Get<int64_t>(&plain[kUncompSizeAt]);
-  offset = Get<int64_t>(&plain[kOffsetAt]);
-  ctime = Get<int64_t>(&plain[kCTimeAt]);
-  mtime = Get<int64_t>(&plain[kMTimeAt]);
   return true;
 }
 
